Repaint only what changed in the picture views. Today, any change to the outline repaints the whole main view at once, every offset change repaints it too, and `viewUpdate` redraws the entire full-screen view however small the rectangle is. Separate small updates also cost everything between them. On large screens, dragging a zoom box, scrolling or watching a plot full screen does far more work than needed. What is shown must stay the same, and a full repaint is fine where reuse is impossible. Changed picture bytes are announced through `viewUpdate`; moving the outline or the offset need not refresh them.

The comment above `paintPicture` says that only the exposed part is converted, so that the small updates of a running plot stay cheap. That holds only if the exposed part really is small, and several callers inside the backend defeat it. `viewUpdate` calls `g_full->update()` without a rectangle, `viewSetOffset` calls `update()` on the whole main view, and `viewSetOutline` calls `repaint()` on the whole main view.

The paint events lose precision as well. Both pass `e->rect()`, which is the bounding rectangle of the exposed region. If two 10 by 10 squares in opposite corners of a view are pending together, the bounding rectangle is the whole view, and every pixel in it is copied and drawn, only for the painter's clip to discard most of it. Sending smaller updates is therefore not enough by itself: the four thin sides of a zoom box would still add up to the full box.

So `paintPicture` has to take a region. I split it into `paintBits`, which handles one rectangle with the present body, and `paintOutline`, which draws the lines. `paintPicture` calls the first for each rectangle of the region and the second once at the end. The order matters because the outline uses `RasterOp_NotDestination`. The painter is clipped to the whole region and not to the rectangle in hand, so drawing the outline per rectangle would invert the same pixels several times and make the lines vanish wherever the count is even.

Next I need one mapping from picture coordinates to widget coordinates. `viewUpdate` already does this for the main view: it subtracts the offset, divides by `dpr`, aligns outwards and adds one pixel on each side. I move that into `shownRect`, which also clips to the widget, and use it for the full-screen view with offset (0, 0), because `FullView` paints from there. Take `viewUpdate(0, 40, 1024, 1)` on a 1024 by 768 full-screen view at ratio 1. At present all 786432 pixels are redrawn; with the mapping it is rows 39 to 41, which is 3072 pixels.

For the outline, the damage is the area of the lines that go plus the area of the lines that come. A line present both before and after needs nothing, because its pixels are already inverted on the screen. If a repainted strip crosses such a line, the clip lets `paintOutline` invert just the crossing again over fresh picture pixels, which gives the right result.

Duplicates need care in that comparison. Two identical lines invert twice and cancel, so going from two copies to one is a visible change. `changedLines` therefore pairs each new line with at most one old line and reports whatever stays unpaired on either side, instead of testing plain membership.

A horizontal or vertical line has a thin bounding box, but a slanted one does not. A line from (0, 0) to (400, 300) spans about 120000 pixels although it covers only a few hundred. I cut such lines into pieces according to their smaller extent, one per 16 pixels and at most eight. Here 300 / 16 exceeds eight, so there are eight pieces of roughly 50 by 38 pixels, and the damage stays below 18000 pixels. The division is done in double, and each piece is clipped to the widget before it is rounded to integers, so far-away end points do no harm.

For a zoom box from (100, 200) to (300, 350) at ratio 1, each horizontal side becomes a 203 by 3 strip and each vertical side a 3 by 153 strip. Together they cover 2100 pixels once the shared corners are counted once. On a 1000 by 700 view, the present `repaint()` covers 700000 pixels. Dragging a corner changes all four sides, so old and new strips are both painted, still only a few thousand pixels.

A region can also become too fragmented, since each rectangle has its own image copy and draw call. If the outline damage exceeds 512 rectangles, it collapses to its bounding rectangle while it is being built. This bounds both the region arithmetic and the number of draw calls, and the worst case is about what happens now.

For scrolling, `QWidget::scroll` fits well: it moves the pixels already drawn, carries pending dirty areas along and exposes only the new strips. The outline is held in picture coordinates, so it moves with the picture. When the offset grows from y = 0 to y = 5 on a 1000 by 700 view at ratio 1, the contents move up by five and a 1000 by 5 strip is painted instead of the whole view. A later `viewSetOutline` works out the old lines with the new offset, which is where the scrolled pixels now are.

Scrolling takes whole widget pixels, while offsets are device pixels. At ratio 2, a step of five device pixels is two and a half widget pixels, and at a fractional ratio the rounding of edges becomes delicate. In those cases, and when nothing of the old contents stays in view, I keep the full `update()`. An unchanged offset also keeps its full `update()`, as today. The whole-number test on the ratio has to come before the remainder, so that a ratio below one cannot lead to a division by zero.

There is one behavioural consequence. The view reads the picture bytes when it repaints, so a caller that writes bytes and then merely moves the outline or the offset gets a full refresh by accident today. Afterwards it has to call `viewUpdate`, which the platform header already describes as the call that repaints a rectangle of the picture. The plotting code probably does this, but that should be checked. `viewSetOutline` keeps its synchronous `repaint`, so a dragged box still appears immediately.

I considered keeping the picture in a separate pixmap and drawing the outline over it. That would need a converted copy refreshed on each palette change and plot update, and it would still redraw too much unless the damage were tracked. Tracking the damage solves the problem without a second copy of the picture.

`viewSave` renders through `grab()`, which paints the widget afresh, so it cannot reveal stale pixels on the screen. A useful test would record the regions of the paint events: four thin strips for a new box, no repaint for an identical outline, one strip for a small scroll at ratio 1, and a full repaint for an odd step at ratio 2. It should also compare the window's retained contents with `grab()` after a slanted line moves across a line that stays.

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -94,9 +95,60 @@
         postMessage({window, kMsgChar, t[0].unicode(), 0});
 }
 
-// Paints the picture from (offx, offy) at one picture pixel per device pixel. Only the
-// exposed part is converted to screen colours, so the small updates of a running plot stay cheap.
-void paintPicture(QWidget* w, QPainter& p, const QRect& exposed, int offx, int offy, bool outline) {
+// The part of widget w that shows rectangle r of the picture when picture pixel (offx, offy)
+// is at the widget's top-left corner: whole widget pixels with one to spare on every side,
+// clipped to the widget (empty when that is out of view).
+QRect shownRect(const QWidget* w, const QRectF& r, int offx, int offy) {
+    const qreal dpr = w->devicePixelRatioF();
+    const QRectF on((r.x() - offx) / dpr, (r.y() - offy) / dpr, r.width() / dpr, r.height() / dpr);
+    return on.adjusted(-1, -1, 1, 1).intersected(QRectF(w->rect())).toAlignedRect();
+}
+
+bool sameLine(const OutlineLine& a, const OutlineLine& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The lines that only one of two outlines has. Each line is paired with one equal line at
+// most: a line drawn twice is inverted twice, so the number of its copies counts.
+std::vector<OutlineLine> changedLines(std::vector<OutlineLine> was, const std::vector<OutlineLine>& now) {
+    std::vector<OutlineLine> changed;
+    for (const OutlineLine& l : now) {
+        auto it = std::find_if(was.begin(), was.end(), [&l](const OutlineLine& o) { return sameLine(l, o); });
+        if (it == was.end())
+            changed.push_back(l);
+        else
+            was.erase(it);
+    }
+    changed.insert(changed.end(), was.begin(), was.end());
+    return changed;
+}
+
+// The part of widget w that the lines touch. A slanted line is cut into pieces, so that it
+// does not count for the whole box between its ends.
+QRegion outlineRegion(const QWidget* w, const std::vector<OutlineLine>& lines, int offx, int offy) {
+    constexpr double kPieceExtent = 16;  // of the line's smaller extent, in picture pixels
+    constexpr double kMaxPieces = 8;
+    constexpr int kMaxRects = 512;  // beyond this one large rectangle is cheaper to paint
+    QRegion region;
+    for (const OutlineLine& l : lines) {
+        const double dx = static_cast<double>(l.x1) - l.x0;
+        const double dy = static_cast<double>(l.y1) - l.y0;
+        const double smaller = std::min(std::abs(dx), std::abs(dy));
+        const int pieces = static_cast<int>(std::clamp(smaller / kPieceExtent, 1.0, kMaxPieces));
+        for (int i = 0; i < pieces; ++i) {
+            const QPointF from(l.x0 + dx * i / pieces, l.y0 + dy * i / pieces);
+            const QPointF to(l.x0 + dx * (i + 1) / pieces, l.y0 + dy * (i + 1) / pieces);
+            // Both ends are pixels of the line: one more to the right and below.
+            region += shownRect(w, QRectF(from, to).normalized().adjusted(0, 0, 1, 1), offx, offy);
+        }
+        if (region.rectCount() > kMaxRects) region = region.boundingRect();
+    }
+    return region;
+}
+
+// Paints one exposed rectangle of the picture from (offx, offy) at one picture pixel per
+// device pixel. Only that part is converted to screen colours.
+void paintBits(QWidget* w, QPainter& p, const QRect& exposed, int offx, int offy) {
     qreal dpr = w->devicePixelRatioF();
     p.fillRect(exposed, Qt::white);
     if (!g_pic.bits || g_pic.image.isNull()) return;
@@ -115,7 +167,11 @@
         p.drawImage(0, 0, part);
         p.restore();
     }
-    if (!outline || g_pic.outline.empty()) return;
+}
+
+// Inverts the outline's lines over what is painted already.
+void paintOutline(QWidget* w, QPainter& p, int offx, int offy) {
+    qreal dpr = w->devicePixelRatioF();
     p.save();
     p.scale(1 / dpr, 1 / dpr);
     p.translate(-offx, -offy);
@@ -130,6 +186,16 @@
     p.restore();
 }
 
+// Paints the exposed region rectangle by rectangle, so that small updates far apart (a
+// running plot, the sides of a zoom box) do not cost the area between them.
+void paintPicture(QWidget* w, QPainter& p, const QRegion& exposed, int offx, int offy, bool outline) {
+    for (const QRect& r : exposed) paintBits(w, p, r, offx, offy);
+    if (!outline || g_pic.outline.empty() || !g_pic.bits || g_pic.image.isNull()) return;
+    // Once for the whole region: the painter is clipped to all of it, and lines drawn for
+    // each rectangle would be inverted again and again.
+    paintOutline(w, p, offx, offy);
+}
+
 QPoint devicePos(QWidget* w, const QPointF& pos) {
     qreal dpr = w->devicePixelRatioF();
     return QPoint(static_cast<int>(std::floor(pos.x() * dpr)),
@@ -144,6 +210,22 @@
         setMouseTracking(true);
         setMinimumSize(64, 48);
     }
+    // The picture's offset grew by (dx, dy) device pixels: what stays in view is moved on the
+    // screen and only the strips that come into view are painted. The whole view is painted
+    // when the move is not a whole number of widget pixels, when nothing stays in view and
+    // when the offset is the same as before.
+    void offsetMoved(int dx, int dy) {
+        const int dpr = static_cast<int>(devicePixelRatioF());
+        const QSize s = deviceSize();
+        const bool moved = dx != 0 || dy != 0;
+        const bool overlaps = std::abs(dx) < s.width() && std::abs(dy) < s.height();
+        // The ratio is tested first: below 1 it gives a dpr of 0.
+        const bool whole = dpr == devicePixelRatioF() && dx % dpr == 0 && dy % dpr == 0;
+        if (moved && overlaps && whole)
+            scroll(-dx / dpr, -dy / dpr);
+        else
+            update();
+    }
     QSize deviceSize() const {
         qreal dpr = devicePixelRatioF();
         return QSize(static_cast<int>(std::lround(width() * dpr)),
@@ -153,7 +235,7 @@
 protected:
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
-        paintPicture(this, p, e->rect(), g_pic.offx, g_pic.offy, true);
+        paintPicture(this, p, e->region(), g_pic.offx, g_pic.offy, true);
     }
     void resizeEvent(QResizeEvent*) override {
         QSize s = deviceSize();
@@ -330,7 +412,7 @@
 protected:
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
-        paintPicture(this, p, e->rect(), 0, 0, false);
+        paintPicture(this, p, e->region(), 0, 0, false);
     }
     void keyPressEvent(QKeyEvent* e) override {
         int code = keyCode(e);
@@ -736,24 +818,27 @@
 }
 
 void viewUpdate(int x, int y, int w, int h) {
-    if (g_full) g_full->update();
-    if (!g_main) return;
-    qreal dpr = g_main->view->devicePixelRatioF();
-    QRectF r((x - g_pic.offx) / dpr, (y - g_pic.offy) / dpr, w / dpr, h / dpr);
-    g_main->view->update(r.toAlignedRect().adjusted(-1, -1, 1, 1));
+    const QRectF r(x, y, w, h);
+    // The full-screen view always shows the picture from its top-left corner.
+    if (g_full) g_full->update(shownRect(g_full, r, 0, 0));
+    if (g_main) g_main->view->update(shownRect(g_main->view, r, g_pic.offx, g_pic.offy));
 }
 
 void viewSetOffset(int x, int y) {
+    const int dx = x - g_pic.offx, dy = y - g_pic.offy;
     g_pic.offx = x;
     g_pic.offy = y;
-    if (g_main) g_main->view->update();
+    if (g_main) g_main->view->offsetMoved(dx, dy);
 }
 
 void viewSetOutline(const OutlineLine* lines, int n) {
-    g_pic.outline.assign(lines, lines + (n > 0 ? n : 0));
-    if (g_main) {
-        g_main->view->repaint();
-    }
+    std::vector<OutlineLine> now(lines, lines + (n > 0 ? n : 0));
+    const std::vector<OutlineLine> changed = changedLines(g_pic.outline, now);
+    g_pic.outline.swap(now);
+    if (!g_main) return;
+    // At once, so that a dragged box follows the pointer; lines that stay are left alone.
+    PictureView* view = g_main->view;
+    view->repaint(outlineRegion(view, changed, g_pic.offx, g_pic.offy));
 }
 
 int viewSave(const char* path) {
